`drawText` promises to shrink text to `maxWidth`, but outlined text can still come out wider. The outline shows on both sides of the letters, yet room is kept for one side, and a limit narrower than the outline gives a negative font size. The fit is also measured under the caller's stretch, while the glyphs are shaped without it. Letters and outline together should stay within `maxWidth`, the outline getting thinner in proportion when text is shrunk. `measureText` should report the unshrunk size that `drawText` uses, under a stretched transform too. Text without a limit should look as it does today.

The promise at stake is that text given a `maxWidth` ends up no wider than that. At present `drawText` measures the text, works out `room` as `maxWidth - style.outlineWidth`, and multiplies the font size by `room / box.width` when the box is too wide. There are two separate faults in this, one in the arithmetic and one in what gets measured.

The arithmetic fault is about the outline. The stroke is set to `style.outlineWidth * 2` and straddles the edge of the glyphs, and the fill then hides its inner half. That leaves a full `outlineWidth` on the left and another on the right, so the lettering takes the ink width plus twice the outline. The present `room` takes off only one of them, so outlined text that is shrunk to the limit sticks out by about one outline width.

Take an ink box 250 wide at size 40, an outline of 5 and a `maxWidth` of 200. Today `room` is 195, the size becomes 31.2, and the ink comes out about 195 wide. With 5 of outline on each side that is about 205, which is 5 too many. A box 192 wide with the same outline and limit is not shrunk at all, because 192 is not greater than 195, yet it covers 202.

A narrow limit goes wrong in a worse way. With a `maxWidth` of 4 and an outline of 6, `room` is -2, and a box 250 wide turns size 40 into -0.32. A negative font size means nothing, so whatever pango does with it is not a fitted text.

The second fault is where the measuring happens. `measureText` creates its layout under whatever transform `cr` has at that moment, and `drawText` calls it before replacing that transform. The comment in `drawText` says that pango spaces glyphs wrongly under a stretched transform, which is why the drawn text is shaped under an even scale. So under a stretch the fit rests on the very spacing that the drawing avoids. A caller that uses `measureText` directly under a stretch gets the same unreliable width.

For the measuring, I want both functions to set up the same even scale before they build a layout. The code that reads the caller's matrix and derives `across` and `down` moves into `placementAt`, and the sequence of identity, translate and scale moves into `placeOrigin`. `measureText` then calls both at the point (0, 0), because the position has no influence on a size. It has to save and restore the cairo state around this, since callers expect their transform to survive a measurement.

For the fit, the smallest repair would be to subtract twice the outline from `maxWidth` and keep resizing the font. I decide against it for two reasons. The room can still go negative, so it would need a clamp, and an outline of fixed width around ever smaller letters would still overrun a narrow limit. Resizing the font also assumes that the width follows the size exactly, although pango may round glyph advances differently at another size.

`drawText` already has a better tool, because it copies the glyph path and replays it under another matrix. If that matrix also carries a shrink factor, the ink and the stroke scale together, and the result is exactly proportional to what was measured. The text is shaped once, at its full size, and the box that decides the factor comes from the same layout that gets drawn. The separate measuring pass inside `drawText` is then unnecessary.

The factor comes from `fitScale`, which compares `box.width + style.outlineWidth * 2` with `maxWidth`. For the first example the whole is 260, so the factor is 200 / 260, about 0.77. The ink becomes about 192.3 wide and the outline about 3.85 on each side, which adds up to 200. The 192 wide box gives 200 / 202, so it is now shrunk slightly instead of overrunning. The limit of 4 with an outline of 6 gives 4 / 262, which is tiny but positive.

Without an outline the arithmetic stays as it was. A 250 wide box in 200 gives 0.8 either way, so size 40 is drawn as 32, apart from possible tiny differences in spacing because the glyphs are now shaped at 40 and scaled. When `maxWidth` is 0, or the whole fits, the factor is 1 and the path is replayed under `across` and `down` as before. Empty text with no outline has a whole of 0, which never exceeds a positive limit, so the division is not reached. If an outline is set, the whole is still positive, so dividing by it is safe.

The line width, the gradient and the fill are all set after the scaled matrix is in place, so they need no code of their own. The gradient still runs from the top of the ink to its foot, because both are expressed in the same units as the path. The comment on the stroke does need a change, since a shrunk text no longer shows the full `outlineWidth`. The comment at the top of the file needs one too, because it says that the font is shrunk first.

On the calling side, the menu art adds `style.outlineWidth` to the measured width itself, so `measureText` must go on reporting the ink alone, and it does. The title art draws its subtitle with a limit of 390. If that style has an outline and a translation is long enough to be shrunk, it will come out a little smaller and with a thinner outline than now, which is what the limit asks for. The ribbon is worth a look for the longest languages.

A test should render outlined text that is too wide onto an image surface and check that no painted pixel lies outside the `maxWidth` span around `cx`, give or take a pixel for antialiasing. It should include the case where the ink alone fits but the outline does not, and a limit smaller than the outline. Another check should compare `measureText` under a matrix scaled by 1 and 2 with the result under no scaling, since the horizontal scale is the same in both. It should also confirm that the caller's matrix is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shapes text with pango, measures its inked area and paints it as a cairo path with an optional
- * outline and gradient. Measuring and drawing build their layouts the same way, so a measured
- * width holds for the drawn text. Drawing shrinks the font first, shapes the glyphs under an even
- * scale, then replays their path under the caller's stretch.
+ * outline and gradient. Measuring and drawing both shape the glyphs at full size under an even
+ * scale, so a measured width holds for the drawn text even when the caller's transform stretches.
+ * Drawing then replays the glyphs' path under that stretch. Text that has to fit a width is scaled
+ * down in the same step, letters and outline together.
  */
 #include "text.h"
 
@@ -42,6 +43,38 @@
   return layout;
 }
 
+// The caller's transform at one point, split up so that text can be shaped before it is stretched.
+struct Placement {
+  double x = 0, y = 0;          // the point, in device space
+  double across = 1, down = 1;  // device pixels per user unit along each axis
+};
+
+Placement placementAt(cairo_t* cr, double cx, double cy) {
+  cairo_matrix_t stretched;
+  cairo_get_matrix(cr, &stretched);
+  // The scales are the lengths of the transformed unit axes, so scale carries over but rotation
+  // does not.
+  Placement at{cx, cy, std::hypot(stretched.xx, stretched.yx),
+               std::hypot(stretched.xy, stretched.yy)};
+  cairo_user_to_device(cr, &at.x, &at.y);
+  return at;
+}
+
+// Replaces the transform of `cr`: the origin moves to the placement's point, under these scales.
+void placeOrigin(cairo_t* cr, const Placement& at, double across, double down) {
+  cairo_identity_matrix(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, across, down);
+}
+
+// The scale that brings text and outline within `maxWidth`; 1 when they fit or there is no limit.
+double fitScale(const TextBox& box, const TextStyle& style, double maxWidth) {
+  // The outline shows on both sides: a 250 wide box with an outline of 5 takes 260, so a limit of
+  // 200 scales it by 200 / 260.
+  double whole = box.width + style.outlineWidth * 2;
+  return maxWidth > 0 && whole > maxWidth ? maxWidth / whole : 1.0;
+}
+
 TextBox inkBox(PangoLayout* layout, PangoRectangle& ink) {
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -51,40 +84,29 @@
 }  // namespace
 
 TextBox measureText(cairo_t* cr, std::string_view text, const TextStyle& style) {
+  cairo_save(cr);
+  // drawText shapes under the same even scale, so both find the same box.
+  Placement at = placementAt(cr, 0, 0);
+  placeOrigin(cr, at, at.across, at.across);
   PangoLayout* layout = makeLayout(cr, text, style);
   PangoRectangle ink;
   TextBox box = inkBox(layout, ink);
   g_object_unref(layout);
+  cairo_restore(cr);
   return box;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, TextStyle style,
               double maxWidth) {
-  if (maxWidth > 0) {
-    TextBox box = measureText(cr, text, style);
-    double room = maxWidth - style.outlineWidth;
-    // Width grows in step with font size: size 40 with a 250 wide box and 200 of room becomes 32.
-    // The second test keeps empty text from dividing by zero.
-    if (box.width > room && box.width > 0) style.size *= room / box.width;
-  }
   // Pango spaces glyphs wrongly under a stretched transform (Devanagari and Arabic fall apart),
   // so the text is shaped under an even scale and only its outline is stretched afterwards.
   cairo_save(cr);
-  cairo_matrix_t stretched;
-  cairo_get_matrix(cr, &stretched);
-  // These are the lengths of the transformed unit axes, so scale carries over but rotation does
-  // not.
-  double across = std::hypot(stretched.xx, stretched.yx);
-  double down = std::hypot(stretched.xy, stretched.yy);
-  double x = cx, y = cy;
-  cairo_user_to_device(cr, &x, &y);
-  cairo_identity_matrix(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, across, across);
+  Placement at = placementAt(cr, cx, cy);
+  placeOrigin(cr, at, at.across, at.across);
 
   PangoLayout* layout = makeLayout(cr, text, style);
   PangoRectangle ink;
-  inkBox(layout, ink);
+  double fit = fitScale(inkBox(layout, ink), style, maxWidth);
   cairo_new_path(cr);
   // Ink rarely starts at the layout's origin, so its offset is removed too: with ink.x 2 and width
   // 100 the start is -52, and the ink spans -50 to 50.
@@ -92,19 +114,18 @@
   pango_cairo_layout_path(cr, layout);
   g_object_unref(layout);
   // The copy holds user-space coordinates, so appending it under the new matrix stretches it by
-  // `down` instead of `across`.
+  // `down` instead of `across` and shrinks it by `fit` both ways. The matrix stays in place for
+  // the painting below, so the stroke and the gradient shrink along with the letters.
   cairo_path_t* outline = cairo_copy_path(cr);
   cairo_new_path(cr);
-  cairo_identity_matrix(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, across, down);
+  placeOrigin(cr, at, at.across * fit, at.down * fit);
   cairo_append_path(cr, outline);
   cairo_path_destroy(outline);
 
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.outlineWidth > 0) {
     // The stroke straddles the edge and the fill then covers its inner half, leaving outlineWidth
-    // visible outside.
+    // visible outside on each side, or `fit` times that when the text is shrunk.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     setColor(cr, style.outline);
     cairo_stroke_preserve(cr);
